When a shipped figure changes on purpose, the header comment says to copy the file named by the failure over the fixture. That file holds only the failing example, so following the instruction throws away the captured figures of the other examples. The named file should be safe to copy as it stands, the failure message should say what it holds, and the comment should explain re-capturing when several examples fail.

The header comment and the failure branch disagree about what the captured file is. The comment tells the maintainer to copy it over tools/tests/shipped_figures.json, which treats it as a complete fixture. The branch writes `json{{e.name, actual}}`, an object with a single key: the example that has just failed. The fixture is keyed by example name and serves all the parameterized cases, so a maintainer who follows the comment replaces every example's figures with those of one. The next run then probably fails for the remaining examples because their figures are missing, and the reference they were held to survives only in version control.

Take a fixture of `{"a":{"/x":1},"b":{"/x":2},"c":{"/x":3}}` and suppose that `b` now prints 5 for `/x`. The present code writes `{"b":{"/x":5}}`, and copying that loses `a` and `c`. What the comment promises is `{"a":{"/x":1},"b":{"/x":5},"c":{"/x":3}}`. An example with no captured figures yet, say `d`, should be appended after `c`, so that adding a case to the suite uses the same procedure.

The smallest remedy would be to reword the comment and ask for a merge by hand, but that is tedious and easy to get wrong in a file of digests. The test has the parsed fixture at hand, so I let it do the merge: a small function, `recaptured`, takes the fixture by value, assigns the figures under the example's name and returns the result. Because `json` is `nlohmann::ordered_json`, assigning to an existing key keeps its position and a new key goes to the end, so the other examples stay in order. The `dump(1)` layout stays as it is.

Several examples can fail in one run, and each still writes its own file, built from the fixture as that test read it. Copying two such files one after the other would undo the first. One shared file that gathers all the failures looks tempting, but cases may run in separate processes at once and would race on it, and leftovers from an earlier run could slip in. I keep a file per example and have the comment say to copy one, run the test again, and then take the next, since the next capture starts from the renewed fixture. The failure message also changes, to say that the file is the fixture with the figures printed now.

The comparison itself needs no change, and the shipped fixture stays untouched. The failure branch does not run while the figures match, so a mistake in the merge would go unnoticed until someone needs it. A separate test on the small fixture above should therefore pin both cases: replacing `b` in place while `a` and `c` survive, and appending `d`. Comparing the dumped text checks the order as well as the values, and the test needs neither the program nor the channel files.

@@ -5,8 +5,11 @@
 // (but the timing, the threads and the machine's paths) is compared as
 // printed: a scalar by its value, an array of numbers (contours, bathtubs,
 // maps) by its length and a digest of its values' bits, so that the fixture
-// stays small. Re-capture (copy the file the failure names over
-// tools/tests/shipped_figures.json) only when a figure changes on purpose.
+// stays small. Re-capture only when a figure changes on purpose: copy the file
+// the failure names, the whole fixture with that example's figures renewed,
+// over tools/tests/shipped_figures.json. When several examples fail, copy the
+// file of one and run the test again before taking the next, for each file
+// renews the figures of its own example alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -142,6 +145,22 @@
   return figures;
 }
 
+// The whole fixture with the figures of the example `name` renewed in their
+// place, or added at the end if it had none; the other examples keep theirs.
+json recaptured(json fixture, const std::string& name, const json& figures) {
+  fixture[name] = figures;
+  return fixture;
+}
+
+TEST(recaptured_figures, keep_those_of_the_other_examples) {
+  const json fixture = json::parse(R"({"a": {"/x": 1}, "b": {"/x": 2}, "c": {"/x": 3}})");
+  const json figures = json::parse(R"({"/x": 5})");
+  const std::string renewed = recaptured(fixture, "b", figures).dump();
+  EXPECT_EQ(renewed, R"({"a":{"/x":1},"b":{"/x":5},"c":{"/x":3}})");
+  const std::string added = recaptured(fixture, "d", figures).dump();
+  EXPECT_EQ(added, R"({"a":{"/x":1},"b":{"/x":2},"c":{"/x":3},"d":{"/x":5}})");
+}
+
 TEST_P(shipped_figures, are_those_printed_before) {
   const example& e = GetParam();
   program_result result = run(e.arguments);
@@ -160,8 +179,8 @@
   if (HasFailure()) {
     std::filesystem::path captured =
         std::filesystem::temp_directory_path() / ("shipped_figures_" + e.name + ".json");
-    std::ofstream(captured) << json{{e.name, actual}}.dump(1) << "\n";
-    ADD_FAILURE() << "the figures printed now are in " << captured;
+    std::ofstream(captured) << recaptured(fixture, e.name, actual).dump(1) << "\n";
+    ADD_FAILURE() << "the fixture with the figures printed now for " << e.name << " is in " << captured;
   }
 }
 
